The one-storey building tests repeat their setup. The test that resumes a part-built building assembles it by hand, with its own copy of the steps that `Make` already performs, because `Make` always switches the building on. The two finishers are wired separately, and the live test spells out the path to the floor's trigger and clears the log by hand before each step it checks. A change to the setup can therefore reach one copy and miss another. Each of these steps should be written once, with every existing check and its expected value kept.

`Make` does three jobs in one go. It assembles an inactive building with its floor and optional saved count, attaches the listeners that write to `log`, and then switches the object on and runs a frame. That suits any test that only cares about what happens after the start. It does not suit a test that has to place something else in the scene between the assembly and the start.

The teleporter test is such a case. It needs a player object, a `PreparationForBuildingUnitTeleporter` and a target in place before the building starts, so it cannot call `Make`. Instead it creates "House", deactivates it, adds the `OneStoryBuilding`, instantiates the floor template, fills a `PreparationForBuildingState` and calls `Deserialize`. All of that repeats the first half of `Make`, down to the template path.

The two copies already differ a little. `Make` checks the instantiated floor object with `EXPECT_NE` against `nullptr`, while the hand-written copy calls `GetComponent` on the result straight away. If the template failed to build, that copy would give no readable expectation failure first. This is how duplicated setup tends to drift, and it is the main reason I want a single version.

The natural cut is at the point where the building is complete but still inactive. I put the assembly into `Prepare`, which returns the inactive building, and the activation plus the frame into `SwitchOn`. `Make` then becomes `Prepare`, the listeners and `SwitchOn`, in that order. Its signature and defaults stay as they are, so calls such as `Make(std::nullopt, "First")` and `Make(4, "Restored")` keep their meaning.

I considered giving `Make` a callback that runs just before activation, or a flag that leaves the building inactive. The callback would push the whole player setup into a lambda. With the flag, the test would still need something else to start the building later. Two plain steps let the teleporter test read in the order in which things happen.

The order matters here and must not move. A building restored as complete raises its events once it is switched on, so the listeners have to be attached first, and in `Make` they still are. In the teleporter test the count is restored and the player positioned before activation, so the teleporter finds both. `Prepare` calls `Deserialize` before it returns, and `SwitchOn` comes after the teleporter's fields are set, so that sequence is unchanged.

The saved count stays a `std::optional<int>`, because restoring nothing is different from restoring 0. For the case with `saved` 0 and `startZ` 20, the present lines call `Deserialize` with `CompletedStagesCount` 0, and the player is expected to stay. With `Prepare(c.saved)` the `int` 0 becomes an engaged optional, so `Deserialize` still runs with 0. For `saved` 1 and `startZ` 20, the state still carries 1 and the expected value of `moved` is still true.

`Prepare` also points `floor` at the new building's floor, which the hand-written setup never does. The teleporter test does not use `floor`, and the fixture is fresh for each test, so this has no effect on its checks. It does make two comments inaccurate: the one on the `floor` member says that `Make` sets it, and the file header describes `Make` as doing all the wiring. Both should name the step that now does it.

The live test has a second kind of repetition. Three times it clears `log`, performs one action and compares what was written. If a `log.clear()` is forgotten, events from an earlier step leak into the comparison. `EventsDuring` ties the clearing to the action: it empties the log, runs the action and returns what was logged.

I prefer that to a helper that returns the log and empties it afterwards. Between the check of the first three stages and the building of the last one, the player is created and enters the trigger. The present lines clear the log after that entry. A helper that drains after reading would carry anything raised by the entry into the next comparison, which would change what is being checked. Clearing directly before the action keeps the window exactly where it is today.

The first comparison in that test should keep reading `log` directly. Its contents cover everything logged up to that point, not just the stage building, so wrapping only the stage building in `EventsDuring` would narrow the check. After three stages it still expects "stage Walls", "stage Windows" and "stage Floor", together with 3 saves and a serialized count of 3.

As a concrete run, take `opened` as true. Building stage 3 with the player inside is expected to log "completed", "live", "signal" and "stage Columns", both under the present lines and through `EventsDuring`. When the player leaves, the expected list is "emptied after closing" followed by "tutorial", and for `opened` false it is only the first of those. A second exit is expected to log nothing. `Enter` and `Leave` call the same `OnTriggerEnter` and `OnTriggerExit` on the same trigger, so only the long member path disappears from the test body.

The finisher test creates two `OneStoreyBuildingSegmentFinisher` components in the same way: create an object, add the component, fill `oneStoryBuildings`, run a frame. That frame is essential, because a finisher subscribes in its `Start`. `MakeFinisher` keeps the frame as part of the operation. For the late finisher this is exactly what the test relies on, since the restored building has already been emptied and the finisher must notice that while starting. A braced list of pointers is enough for the argument, because `Ref` converts implicitly from a pointer. The loops over the leading stages become `BuildFirstStages`, which still goes through `BuildStage` and so still runs one frame per stage.

No new test case is needed, because the existing expectations are what pin this down. The finish count must still be 1 after the second building empties and stay 1 after the first one does. The late finisher must still report `Finished()`, and the teleporter test must still match `moved` in all five cases. The one extra expectation is that the teleporter test now also passes through the null check on the floor object, which should hold because the same template already builds in `Make`.

@@ -1,10 +1,10 @@
 /*
  * Builds a one-storey building stage by stage, live or from a saved count, and checks the order of
- * its events, its closing, the level step it finishes and the placing of the player. Make wires
- * everything while the object is inactive, then switches it on and runs a frame, so that what
- * happens during start lands in the log. The stage helpers act on the floor of the building made
- * last. A completed building closes once its floor is empty, and that starts the linked building
- * and finishes the level step.
+ * its events, its closing, the level step it finishes and the placing of the player. Prepare sets
+ * a building up while its object is inactive, and SwitchOn starts it and runs a frame. Make does
+ * both and attaches the listeners in between, so that what happens during start lands in the log.
+ * The helpers act on the floor of the building prepared last. A completed building closes once its
+ * floor is empty, and that starts the linked building and finishes the level step.
  */
 #include "StageFixture.h"
 
@@ -39,9 +39,10 @@
         signals += bus.Subscribe<game::OneStoreyBuildingLevelCompleted>([this] { log.push_back("signal"); });
     }
 
-    // Without a count nothing is restored at all, which is not the same as restoring a count of 0.
-    // Each call points floor at the new building's floor.
-    game::OneStoryBuilding* Make(std::optional<int> savedCount = std::nullopt, const std::string& name = "House") {
+    // A building with its floor and saved count, not yet started, so that a test can place more
+    // around it first. Without a count nothing is restored at all, which is not the same as
+    // restoring a count of 0. Each call points floor at the new building's floor.
+    game::OneStoryBuilding* Prepare(std::optional<int> savedCount, const std::string& name = "House") {
         auto* go = engine::GameObject::Create(name);
         // Kept inactive so that the building starts only after its floor, saved state and
         // listeners are in place.
@@ -56,6 +57,17 @@
             state.CompletedStagesCount = *savedCount;
             building->Deserialize(state);
         }
+        return building;
+    }
+    // Starts a prepared building and runs one frame.
+    void SwitchOn(game::OneStoryBuilding& building) {
+        building.gameObject().SetActive(true);
+        Frames(1);
+    }
+    // A building that has started and writes its events to the log, those raised during start
+    // included.
+    game::OneStoryBuilding* Make(std::optional<int> savedCount = std::nullopt, const std::string& name = "House") {
+        auto* building = Prepare(savedCount, name);
         listeners += building->OnBuildingLevelCompleted.AddListener([this] { log.push_back("completed"); });
         listeners += building->OnBuildingLevelCompletedIgnoreSave.AddListener([this] { log.push_back("live"); });
         // The number sign appears when the floor closes, so the suffix records whether closing had
@@ -65,8 +77,7 @@
         listeners += building->OnExecuteTutorialTask().Subscribe([this] { log.push_back("tutorial"); });
         // A building restored as complete raises its events from here on, when the listeners are
         // already attached.
-        go->SetActive(true);
-        Frames(1);
+        SwitchOn(*building);
         return building;
     }
     bool NumberSignShown() const {
@@ -91,7 +102,30 @@
         return *go->AddComponent<engine::BoxCollider>();
     }
 
-    // Set by Make and used by the helpers; a test with several buildings has to point it back to
+    // Builds that many stages in order, starting with the floor's first one.
+    void BuildFirstStages(int count) {
+        for (int i = 0; i < count; ++i) BuildStage(i);
+    }
+    // These tell the floor's trigger directly that the unit came in or went out.
+    void Enter(engine::Collider& unit) { floor->UnitsTracker->unitCollisionTrigger->OnTriggerEnter(unit); }
+    void Leave(engine::Collider& unit) { floor->UnitsTracker->unitCollisionTrigger->OnTriggerExit(unit); }
+    // Returns only what the action logs; the log is cleared right before it runs.
+    template <class F>
+    std::vector<std::string> EventsDuring(F action) {
+        log.clear();
+        action();
+        return log;
+    }
+    // The finisher subscribes to its buildings when it starts, which happens in the frame run here.
+    game::OneStoreyBuildingSegmentFinisher* MakeFinisher(
+        const std::string& name, const std::vector<engine::Ref<game::OneStoryBuilding>>& buildings) {
+        auto* finisher = engine::GameObject::Create(name)->AddComponent<game::OneStoreyBuildingSegmentFinisher>();
+        finisher->oneStoryBuildings = buildings;
+        Frames(1);
+        return finisher;
+    }
+
+    // Set by Prepare and used by the helpers; a test with several buildings has to point it back to
     // work on an earlier one.
     game::BuildingLevel* floor = nullptr;
     // Held for the whole fixture, so buildings made earlier in a test still write to the shared
@@ -115,7 +149,7 @@
 
         saves = 0;
         // Three of the four stages, which leaves the last for when the player is inside.
-        for (int i = 0; i < 3; ++i) BuildStage(i);
+        BuildFirstStages(3);
         EXPECT_EQ(log, (std::vector<std::string>{"stage Walls", "stage Windows", "stage Floor"}));
         EXPECT_EQ(saves, 3);
         EXPECT_EQ(building->Serialize().CompletedStagesCount, 3);
@@ -123,28 +157,23 @@
         auto& player = Unit();
         // The player enters before the last stage is built; on an empty floor the building would
         // close as soon as it was complete.
-        floor->UnitsTracker->unitCollisionTrigger->OnTriggerEnter(player);
-        log.clear();
-        BuildStage(3);
+        Enter(player);
         // The building reports its completion before the signal for the stage that completed it.
-        EXPECT_EQ(log, (std::vector<std::string>{"completed", "live", "signal", "stage Columns"}));
+        EXPECT_EQ(EventsDuring([&] { BuildStage(3); }),
+                  (std::vector<std::string>{"completed", "live", "signal", "stage Columns"}));
         EXPECT_TRUE(building->Completed());
         EXPECT_FALSE(NumberSignShown()) << "closing waits for the floor to be empty";
         EXPECT_FALSE(linked->Initialized);
 
-        log.clear();
-        floor->UnitsTracker->unitCollisionTrigger->OnTriggerExit(player);
         // The tutorial event comes after emptying, and only for a building that was opened.
         std::vector<std::string> expected{"emptied after closing"};
         if (opened) expected.push_back("tutorial");
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(EventsDuring([&] { Leave(player); }), expected);
         EXPECT_TRUE(building->Emptied());
         EXPECT_TRUE(linked->Initialized);
 
         // Leaving again does not close it twice.
-        log.clear();
-        floor->UnitsTracker->unitCollisionTrigger->OnTriggerExit(player);
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(EventsDuring([&] { Leave(player); }).empty());
     }
 }
 
@@ -185,27 +214,23 @@
     // The second Make replaces floor, so the first one is kept for later.
     auto* firstFloor = floor;
     auto* second = Make(std::nullopt, "Second");
-    auto* finisher = engine::GameObject::Create("Finisher")->AddComponent<game::OneStoreyBuildingSegmentFinisher>();
-    finisher->oneStoryBuildings = {engine::Ref(first), engine::Ref(second)};
-    Frames(1);
+    auto* finisher = MakeFinisher("Finisher", {first, second});
     int finishes = 0;
     auto c = finisher->OnFinished().Subscribe([&] { ++finishes; });
 
     // These stages belong to the second building, the last one made. Nobody is on the floor, so it
     // empties as soon as it is built.
-    for (int i = 0; i < 4; ++i) BuildStage(i);
+    BuildFirstStages(4);
     EXPECT_EQ(finishes, 1) << "the second building, emptied first";
     floor = firstFloor;
-    for (int i = 0; i < 4; ++i) BuildStage(i);
+    BuildFirstStages(4);
     EXPECT_EQ(finishes, 1) << "the first no longer matters";
 
     // A building restored as emptied has said so before this finisher listens.
     auto* restored = Make(4, "Restored");
-    auto* late = engine::GameObject::Create("Late")->AddComponent<game::OneStoreyBuildingSegmentFinisher>();
-    late->oneStoryBuildings = {engine::Ref(restored)};
     // The finisher must check the building's state as it starts, since the event it would listen
     // for is already over.
-    Frames(1);
+    auto* late = MakeFinisher("Late", {restored});
     EXPECT_TRUE(late->Finished());
 }
 
@@ -221,24 +246,16 @@
     for (const Case& c :
          {Case{1, 20, true}, Case{2, 20, true}, Case{0, 20, false}, Case{3, 20, false}, Case{1, 4, false}}) {
         SCOPED_TRACE(c.saved);
-        auto* go = engine::GameObject::Create("House");
-        go->SetActive(false);
-        auto* building = container.InstantiateComponent<game::OneStoryBuilding>(*go);
-        building->BuildingLevel = container.InstantiatePrefab("Templates/Construction/Floor", &go->transform())
-                                      ->GetComponent<game::BuildingLevel>();
-        game::PreparationForBuildingState state;
-        state.CompletedStagesCount = c.saved;
         // The count is restored and the player placed before the building is switched on, so the
         // teleporter finds both when it runs.
-        building->Deserialize(state);
+        auto* building = Prepare(c.saved);
         auto* playerObject = engine::GameObject::Create("Player");
         playerObject->transform().SetPosition({0, 0, c.startZ});
         auto* teleporter = playerObject->AddComponent<game::PreparationForBuildingUnitTeleporter>();
         teleporter->preparationForBuilding = building;
         teleporter->unit = playerObject->AddComponent<game::Unit>();
         teleporter->targetTransform = engine::GameObject::Create("Site");
-        go->SetActive(true);
-        Frames(1);
+        SwitchOn(*building);
         // The site stands at the origin and no case starts at z 0, so a z of exactly 0 means the
         // player was moved.
         EXPECT_EQ(playerObject->transform().position().z == 0, c.moved);
